Asking the printer list for "<device> on <port>" ignores the port. On platforms other than NT, a printer connected to several ports has one entry per port, yet the text for its second port yields the entry of its first, so that port cannot be chosen by its own description. The text is also cut at the first " on", so a device whose name contains " on" can be mistaken for another printer or replaced by the default.

Such a text should yield the entry of that device at that port, ignoring the port's letter case. When the port is unknown, the device's first entry should still be returned.

GetDescription and GetPrinterInfo are meant to be two halves of one round trip. The first formats a device and a port as "X on LPT1:", and its comment says that GetPrinterInfo later splits this form at " on". The trouble is that GetPrinterInfo keeps only the half in front of " on". It takes name.substr(0, on), turns that device into a list name with FindNameByDevice, and passes the name to Find. The text after " on" is never looked at in that step.

Dropping the port would be harmless if each printer had a single entry, but the level 5 branch of Build makes one entry per port. It loops over SplitCommaList of pPortName and adds every port under the same printer name. The comment there says that a printer with two ports appears twice and that Find returns the first. So the list holds the second port, but neither the plain name nor the full description leads to it.

Take a printer "Plotter" with the ports "LPT1:, FILE:" on a platform other than NT, and the lookup "Plotter on FILE:". No entry has that whole text as its name, so the first Find gives nothing. The search for " on" stops at index 7, the device is "Plotter", and Find returns the first "Plotter" entry, which is the one for "LPT1:". The caller asks for one port and silently gets the other.

There is a step that would give the right answer, namely the loop that compares GetDescription with the name. It runs only after the device split, and the split has already returned for any device it recognises. The loop is therefore useful only when the split picks out a device that does not exist, and it is skipped on NT altogether.

The split has a second weakness, because name.find takes the first " on" in the text. With a device called "Press on Line", the text "Press on Line on LPT1:" is cut to "Press". If a printer "Press" is also installed, the lookup returns that unrelated printer. If it is not, NT goes straight to the default printer, since the description loop does not run there. Both problems come from reading the text carelessly, so I want to solve them together.

The smallest remedy would be to move the description loop ahead of the split. That fixes "Plotter on FILE:", but it compares with exact ==, so "Plotter on file:" would still return the entry for "LPT1:". It also does nothing for NT, because PRINTER_INFO_4A has no port field and the descriptions of those entries are probably empty. I prefer to read the text properly once and use the result on every platform.

Another possibility is to give the entries distinct names, such as the printer name with its port. That would change what PrinterNames returns, and the printer dialog and the print client fill their choices from those names. Reports probably store such names as well. The names and their order therefore stay as they are, and only the lookup gets better at using the port it is given.

So I add ReadDeviceOnPort beside kPrinterOnPort, because it undoes that format. It walks backwards with rfind and returns each possible pair of device and port, with the longest device first. For "Press on Line on LPT1:" the first pair is "Press on Line" and "LPT1:", and the second is "Press" and "Line on LPT1:". The longest device goes first because GetDescription appends the port at the end, so the last " on" is normally the separator.

The shorter pairs are still needed, since the separator " on" has no trailing space and also matches the start of a word. For "Plotter one on LPT1:", where only "Plotter" exists, the present code cuts at the first " on" and finds "Plotter". The new code tries "Plotter one" first, finds no such device, and then reaches "Plotter" through the second pair. Keeping the separator without a trailing space also means that a text ending in " on" still names its device.

FindOnPort then looks for an entry whose device equals the wanted one and whose port matches. I compare the device exactly and the port with AnsiCompareText, because "lpt1:" and "LPT1:" denote the same port on this platform. Entries without a device or without a port are skipped, since both fields are optional. A pair with an empty port returns nullptr immediately, so it cannot match an entry whose port happens to be stored as an empty string.

If no entry has the port, GetPrinterInfo falls back to Find(FindNameByDevice(...)) for the same device, which is exactly the lookup it uses now. This matters in two cases: entries that carry no port, and texts that mention a port the printer no longer has. "Plotter on LPT9:" therefore still gives the "LPT1:" entry, as it does today. Getting the right printer at another port is more useful than getting the default printer.

With this in place, the description loop has nothing left to do. A description consists of the device, " on " and the port, so the pair split at that point carries both parts, and FindOnPort accepts any text the loop would have accepted for a named device with a port. I remove the loop together with its platform check rather than keep a second, stricter comparison. The whole-name lookup still comes first and the default printer still comes last.

For the examples, "Plotter on FILE:" now gives the pair "Plotter" and "FILE:", and FindOnPort passes over the "LPT1:" entry and returns the "FILE:" one. "Press on Line on LPT1:" now returns "Press on Line" on NT even when "Press" is installed, through the device fallback if the entry has no port. The printer setup returns GetDescription of its info as the printer description, so that text can now be used to find the same entry again.

A test should install a two-port printer on a platform other than NT and check that each entry's description returns that very entry, not just one with the same name. It should repeat one lookup with the port in lower case, and check that an unknown port and a text ending in " on" both give the first entry. On NT it should install "Press" and "Press on Line" and check that the longer device wins. The plain name should still give the first entry.

@@ -6,6 +6,8 @@
  * GetCapabilities call and caches the result. The list, the global printer and the no-printer info
  * are created lazily with atomics checked before and after taking ppPrintrUnitLock, and
  * ppPrintrFinalize releases them. Locks are taken in the order printer lock, unit lock, list lock.
+ * GetPrinterInfo takes a list name or the text of GetDescription, "<device> on <port>"; the port
+ * chooses among the entries of a printer that has several.
  */
 #include "report/output/ppPrintr.h"
 
@@ -19,6 +21,32 @@
 
 // The class library's resource text for a printer on a port.
 const char kPrinterOnPort[] = "%s on %s";
+// What separates the device from the port in that text. The space before the port is left out, so a
+// text that ends in " on" still names its device.
+const char kOn[] = " on";
+
+// One way to read a "<device> on <port>" text.
+struct DeviceOnPort {
+  std::string Device;
+  std::string Port;  // empty when nothing follows the " on"
+};
+
+// Every way to read text as "<device> on <port>", the longest device first; empty when there is
+// none. A device name may itself contain " on": "Press on Line on LPT1:" is read as "Press on Line"
+// at "LPT1:", then as "Press" at "Line on LPT1:".
+std::vector<DeviceOnPort> ReadDeviceOnPort(const std::string& text) {
+  std::vector<DeviceOnPort> out;
+  size_t on = text.rfind(kOn);
+  // on > 0 keeps a text starting with " on" from being read as an empty device.
+  while (on != std::string::npos && on > 0) {
+    size_t port = on + sizeof kOn - 1;
+    // The ports of the list have no leading spaces (see SplitCommaList), so they are skipped here.
+    while (port < text.size() && text[port] == ' ') ++port;
+    out.push_back({text.substr(0, on), text.substr(port)});
+    on = text.rfind(kOn, on - 1);
+  }
+  return out;
+}
 
 bool IsNT() { return win::Win32Platform() == win::VER_PLATFORM_WIN32_NT; }
 
@@ -62,8 +90,8 @@
   // Either part missing gives an empty description, as for the "Default" entry, which has no
   // device.
   if (!device_ || !port_) return "";
-  // For device "X" and port "LPT1:" this gives "X on LPT1:", the form GetPrinterInfo later splits
-  // at " on".
+  // For device "X" and port "LPT1:" this gives "X on LPT1:", the form ReadDeviceOnPort takes apart
+  // again, so GetPrinterInfo can find this very entry by its description.
   return cls::Format(kPrinterOnPort, {*device_, *port_});
 }
 
@@ -188,6 +216,24 @@
   return "";
 }
 
+namespace {
+
+// The entry of the wanted device at the wanted port; nullptr when the list has none. Devices are
+// compared exactly, as in FindNameByDevice; the letter case of a port does not matter.
+TppPrinterInfoRef FindOnPort(const TppPrinterListSnapshot& snap, const DeviceOnPort& wanted) {
+  // An entry may hold an empty port, which must not match a text that names no port.
+  if (wanted.Port.empty()) return nullptr;
+  for (const auto& e : snap.Entries) {
+    const auto& device = e.Info->Device();
+    const auto& port = e.Info->Port();
+    if (!device || !port) continue;
+    if (*device == wanted.Device && cls::AnsiCompareText(*port, wanted.Port) == 0) return e.Info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CLS_IMPLEMENT_CLASS(TppPrinterList)
 
 TppPrinterList::TppPrinterList() { Build(); }
@@ -257,7 +303,8 @@
           win::PRINTER_INFO_5A e;
           std::memcpy(&e, buf.data() + i * sizeof e, sizeof e);
           // One entry is made per port under the same printer name, so a printer with two ports
-          // appears twice, and Find returns the first.
+          // appears twice. Find returns the first; GetPrinterInfo reaches the others through
+          // "<device> on <port>".
           for (const auto& port : SplitCommaList(e.pPortName ? e.pPortName : "")) {
             auto info = MakeInfo<TppPrinterInfo>(e.pPrinterName, false, nullptr, e.pPrinterName, port.c_str());
             info->SetNetwork(e.Attributes != win::PRINTER_ATTRIBUTE_NETWORK);
@@ -305,23 +352,20 @@
   snapshot_ = std::move(next);
 }
 
-// Tries, in order: an exact name, with "Default" mapped to the default name; a "<device> on
-// <port>" form; on non-NT, a match on the description; and last the default printer. This returns
-// nullptr only when every step fails and there is no default.
+// Tries, in order: a list name, with "Default" mapped to the default name; each reading of name as
+// "<device> on <port>", first the device at that port and then the device at any port; and last the
+// default printer. This returns nullptr only when every step fails and there is no default.
 TppPrinterInfoRef TppPrinterList::GetPrinterInfo(const std::string& name) {
   auto snap = Snapshot();
   TppPrinterInfoRef info = snap->Find(cls::AnsiCompareText(name, "Default") == 0 ? snap->DefaultPrinterName : name);
   if (info) return info;
-  // "<device> on <port>": the entry of that device.
-  size_t on = name.find(" on");
-  // on > 0 keeps a name starting with " on" from being split into an empty device.
-  if (on != std::string::npos && on > 0) {
-    info = snap->Find(snap->FindNameByDevice(name.substr(0, on)));
+  for (const DeviceOnPort& reading : ReadDeviceOnPort(name)) {
+    // The entries of a printer with several ports share its name; only the port tells them apart.
+    info = FindOnPort(*snap, reading);
+    // The entry may carry no port, or the printer may have left the named one. The right printer
+    // at another port is still better than the default printer.
+    if (!info) info = snap->Find(snap->FindNameByDevice(reading.Device));
     if (info) return info;
-  }
-  if (!IsNT()) {
-    for (const auto& e : snap->Entries)
-      if (e.Name != "Default" && !name.empty() && e.Info->GetDescription() == name) return e.Info;
   }
   return snap->Find(snap->DefaultPrinterName);
 }
